Tidy how the audio source tests set up and clean up. The speaker's source is built by a lambda called inside a member initialiser, and the null backend comes from an accessor whose result the caller must assert on. The scene test deletes its temporary content directory in its last statement, so a failed assertion leaves the directory behind and also skips the bad-path checks. Set-up should read as plain steps, with the backend checked before a test body starts. The directory should go away pass or fail, and clip loading and bad paths should be reported as separate tests. Keep every existing check.

The awkwardness here lies in how the tests obtain their state, not in what they check. `SourceFixture` does real work inside default member initialisers, and the scene test does its set-up and clean-up by hand in the test body. googletest has a place for both, `SetUp` and `TearDown`, and neither is used.

In `SourceFixture`, `source` is initialised by a lambda that captures `this` and is called on the spot, because `playOnAwake` has to be switched off right after `AddComponent`. That works only while `engine`, `object` and `source` stay declared in that sequence, and a comment has to warn about it. In a `SetUp` body the same three steps are ordinary statements in the order they run. The pointers can then start as `nullptr`, and moving a declaration no longer breaks anything.

The `backend()` accessor has a related problem. It returns null when the `dynamic_cast` fails, and its comment asks each caller to assert before use. The volume test obeys with a local `b` and an `ASSERT_TRUE(b)`, but a future test can easily forget. If `SetUp` performs the cast once and asserts on the result, a test body starts only with a usable pointer, since googletest skips the body after a fatal failure in `SetUp`.

Calling `AudioSystem::Ensure` from `SetUp` makes the audio system exist slightly earlier than the first `backend()` call does today. I consider that harmless. `Ensure` returns the engine's one system and makes it with a null backend on first use, and the source probably asks for the same system when it wakes. I still call it after the component is added, so the relative order of those two steps stays as it is.

The values in the volume test do not move. With `volume` at 0.4 and `pitch` at 1.5, the present code reads `b->gain(v)` as 0.4 and `b->pitch(v)` as 1.5 for voice 1, and a gain of 0 once the source is muted. The new lines make the same reads through the `backend` member and expect the same numbers. The final voice count of 0 after the object is destroyed is also read through that member, because the local `b` no longer exists.

The scene test has the more serious weakness. It creates a directory such as `rl_audio_4242` under the system's temporary folder, writes `sounds/beep.wav` into it, and removes it with `fs::remove_all(content)` as the very last statement. Any `ASSERT_TRUE` that fails on the way returns from the function first, and an exception leaves it just as early.

Take a run with process id 4242 in which the first `Build` returns false. Today the assertion reports `error` and returns, `rl_audio_4242` stays on disk with its WAV, and the loop over bad paths never runs. With the clean-up in `TearDown`, the same failure is reported, the directory is deleted anyway, and the bad paths still get their verdict if they form a test of their own. When everything passes, both versions leave no directory behind.

A small guard class that deletes the directory in its destructor would also fix the leak. I prefer the fixture hooks because the same file already has a fixture, and because the WAV must be written under an assertion, which cannot return early from a constructor. `SetUp` returns void, so `ASSERT_TRUE` on `SaveWav` works there, and `TearDown` runs even when `SetUp` fails.

The engine in the scene test needs some care. It copies its settings at construction, so `content_dir` has to be set beforehand, and today the directory and the WAV also exist before the engine does. If `engine` were a plain member it would be constructed before `SetUp` runs, and therefore before the directory exists. I do not want to depend on the constructor ignoring a missing folder, so the fixture holds a `std::unique_ptr<Engine>` and creates it in `SetUp` after the file is written. The cost is `*engine` at the two `SceneBuilder` calls.

If `SaveWav` fails, `engine` stays null. That is safe, because the assertion ends `SetUp` and googletest then skips the test body, so nothing dereferences the pointer. `TearDown` touches only the directory. It runs while the engine is still alive, which matches the present order: `remove_all` comes before the local `Engine` goes out of scope.

With the set-up shared, the scene test can split into its two halves. One builds the good scene and checks that both objects share one clip, that the first one plays on awake, and that the clip is 0.5 s long. The other replaces the first object's clip with each bad path and expects a refusal whose message contains "clip". The suite name `AudioSourceScene` stays, but one test name becomes two, so a filter that spells out the full old name has to be adjusted.

The bad-path half now starts from a fresh engine rather than one that has already loaded the beep scene. Its expectations do not rest on the earlier load: `sounds/none.wav` is absent from the new directory just as it was from the old one, and `LoadClip` is documented to return null for an unreadable file, an absolute path or a path leaving the folder. `roots` starts empty there instead of holding the earlier scene's objects, and the loop does not read it.

Two tests now use the same directory name when they run in one process, since the name depends on the process id alone. They run one after the other and each `TearDown` deletes the tree before the next `SetUp` creates it, so they do not collide. When a runner starts a process per test, the ids differ, which is why I keep `getpid()` in the name and say so beside it.

The checks themselves pin down the result: the same gains, pitches, voice counts, clip identity and refusals must hold afterwards. The clean-up can be confirmed by temporarily making an assertion in a scene test fail and looking for a leftover `rl_audio_` directory. The opening comment speaks of "the fixture tests" as opposed to "the scene test", which stops being a useful distinction once both use fixtures, so it has to name the two groups and say who owns the directory. `<memory>` and `<string>` join the includes because the fixture members use them directly.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioSource through engine frames and reads the outcome from the null backend, which
- * keeps voices, gains and pitches without a sound device. The fixture tests step time in fixed
- * frames, so the end of a clip falls between two known frame counts. The scene test instead writes
- * a real WAV into a temporary content directory and lets the scene builder load it by path.
+ * keeps voices, gains and pitches without a sound device. The SourceFixture tests step time in
+ * fixed frames, so the end of a clip falls between two known frame counts. The AudioSourceScene
+ * tests instead load a real WAV by path through the scene builder; their fixture writes it into a
+ * temporary content directory before each test and removes the directory after it, pass or fail.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -33,19 +36,21 @@
 
 constexpr float kDt = 0.05f;
 
-// Members are initialised in declaration order: the object needs the engine and the source needs
-// the object, so they must stay in this sequence.
+// One object with a source that has no clip yet and plays only when a test tells it to.
 struct SourceFixture : ::testing::Test {
   Engine engine;
-  GameObject* object = engine.CreateGameObject("speaker");
-  AudioSource* source = [this] {
-    auto* s = object->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    return s;
-  }();
-  // Null when the engine runs on another kind of backend, so callers assert on it before use.
-  NullAudioBackend* backend() {
-    return dynamic_cast<NullAudioBackend*>(&AudioSystem::Ensure(engine).backend());
+  GameObject* object = nullptr;
+  AudioSource* source = nullptr;
+  NullAudioBackend* backend = nullptr;
+
+  void SetUp() override {
+    object = engine.CreateGameObject("speaker");
+    source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    // Null when the engine runs on another kind of backend; failing here keeps the test body from
+    // running, so tests use the pointer without a check of their own.
+    backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::Ensure(engine).backend());
+    ASSERT_TRUE(backend);
   }
 };
 
@@ -81,14 +86,12 @@
   source->volume = 0.4f;
   source->pitch = 1.5f;
   source->Play();
-  NullAudioBackend* b = backend();
-  ASSERT_TRUE(b);
   const AudioVoice v = 1;  // the only voice
-  ASSERT_EQ(b->voiceCount(), 1);
-  EXPECT_FLOAT_EQ(b->gain(v), 0.4f);
-  EXPECT_FLOAT_EQ(b->pitch(v), 1.5f);
+  ASSERT_EQ(backend->voiceCount(), 1);
+  EXPECT_FLOAT_EQ(backend->gain(v), 0.4f);
+  EXPECT_FLOAT_EQ(backend->pitch(v), 1.5f);
   source->set_mute(true);
-  EXPECT_FLOAT_EQ(b->gain(v), 0.0f);
+  EXPECT_FLOAT_EQ(backend->gain(v), 0.0f);
 
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
@@ -103,33 +106,47 @@
   EXPECT_TRUE(source->isPlaying());
   engine.Destroy(object);
   engine.Frame(kDt);
-  EXPECT_EQ(b->voiceCount(), 0);
+  EXPECT_EQ(backend->voiceCount(), 0);
 }
 
-TEST(AudioSourceScene, ClipFieldsLoadFromContentAndBadPathsRefuseTheScene) {
+// An engine whose content directory is a temporary one holding sounds/beep.wav, half a second long.
+struct AudioSourceScene : ::testing::Test {
+  // The process id keeps test processes that run side by side out of each other's directory.
   const fs::path content = fs::temp_directory_path() / ("rl_audio_" + std::to_string(getpid()));
-  fs::create_directories(content / "sounds");
-  std::string error;
-  ASSERT_TRUE(Tone(0.5f)->SaveWav(content / "sounds/beep.wav", &error)) << error;
-  EngineSettings settings;
-  // Must be set before the engine is constructed from these settings.
-  settings.content_dir = content;
-  Engine engine(settings);
-  RegisterType<AudioSource>();
-
+  // Two objects whose sources name the same file.
   const Json scene = Json::parse(R"({"objects": [
       {"name": "a", "components": [{"type": "AudioSource", "clip": "sounds/beep.wav",
                                      "loop": true}]},
       {"name": "b", "components": [{"type": "AudioSource", "clip": "sounds/beep.wav"}]}]})");
+  std::unique_ptr<Engine> engine;  // made in SetUp, once the content is on disk
   std::vector<GameObject*> roots;
-  ASSERT_TRUE(SceneBuilder(engine, "beeps").Build(scene, nullptr, &roots, &error)) << error;
+  std::string error;
+
+  void SetUp() override {
+    fs::create_directories(content / "sounds");
+    ASSERT_TRUE(Tone(0.5f)->SaveWav(content / "sounds/beep.wav", &error)) << error;
+    EngineSettings settings;
+    // Must be set before the engine is constructed from these settings.
+    settings.content_dir = content;
+    engine = std::make_unique<Engine>(settings);
+    RegisterType<AudioSource>();
+  }
+
+  // Runs after a failed assertion too, so no directory is left behind.
+  void TearDown() override { fs::remove_all(content); }
+};
+
+TEST_F(AudioSourceScene, ClipFieldsLoadFromContent) {
+  ASSERT_TRUE(SceneBuilder(*engine, "beeps").Build(scene, nullptr, &roots, &error)) << error;
   auto* a = roots[0]->GetComponent<AudioSource>();
   auto* b = roots[1]->GetComponent<AudioSource>();
   ASSERT_TRUE(a->clip);
   EXPECT_EQ(a->clip, b->clip);  // loaded once
   EXPECT_TRUE(a->isPlaying());  // play on awake
   EXPECT_FLOAT_EQ(a->clip->length(), 0.5f);
+}
 
+TEST_F(AudioSourceScene, BadClipPathsRefuseTheScene) {
   for (const char* path : {"sounds/none.wav", "../outside.wav", "/etc/passwd"}) {
     Json bad = scene;
     // Just the first object's clip is spoiled; the second stays valid, so one bad path is enough
@@ -137,10 +154,9 @@
     bad["objects"][0]["components"][0]["clip"] = path;
     error.clear();
     ScopedLogCapture log;
-    EXPECT_FALSE(SceneBuilder(engine, "bad").Build(bad, nullptr, &roots, &error)) << path;
+    EXPECT_FALSE(SceneBuilder(*engine, "bad").Build(bad, nullptr, &roots, &error)) << path;
     EXPECT_NE(error.find("clip"), std::string::npos) << error;
   }
-  fs::remove_all(content);
 }
 
 }  // namespace
